The plot description test says of its smallest positive reading that no view but C's can draw it. That is wrong: ln C is finite there, and only 1/C is not. The rows do not expose the mistake, and the halving run, meant to have a value in every view, is checked only as C. A plot that wrongly dropped such points could pass. Correct the statement, and check in Russian and English that ln C and 1/C describe the halving run in full, that ln C keeps the smallest reading, that several zero readings give one note, and that a zero note and a named note can stand together.

The fault I start from is a false premise in the test data. The comment above RunBeyondDouble calls its reading a point that no view but C's can draw. The reading is 4.94065645841E-324, the smallest positive double. Its reciprocal is about 2E+323, past the largest double, so 1/C really has no finite value. Its natural logarithm, however, is about -744.4, which is an ordinary finite number.

The premise matters because of what the plot promises. A view leaves a point out only when it has no finite value for it, and for LogConcentration the one case named is C = 0. If someone trusted the comment and made ln C reject every reading that 1/C rejects, the plot would hide a valid point and tell the student that it is not shown. The comment would seem to justify that behaviour.

FirstRun has a related weakness. Its comment says that each view has a finite value at every reading, t = 0 included, and that is true, but the rows use this run only under Concentration. The statement about the other two views is therefore not exercised. Its first reading is also the most interesting one under ln C: the concentration is 1, so the value is exactly 0. Code that confused a value of 0 with an absent value would lose that point.

I can show the smallest reading with its values. Under the present rows, it is described only as 1/C, and the expected text gives "опыт 3, T = 9000" without points, followed by "точка с C = 4,94065645841E-324 не показана". Under the new rows, the same run is also described as ln C, and the expected text is "опыт 3, T = 9000: t = 60 c, C = 4,94065645841E-324" with no note after it. The two rows together show that the view decides, not the reading alone.

For FirstRun, the ln C values are 0, about -0.693 and about -1.386, and the 1/C values are 1, 2 and 4. All of them are finite, so both descriptions have to list the readings at 0, 60 and 120 seconds and end there. The listed texts remain those of the table, such as "5,00000000000E-01", because the description quotes the concentration and not the value that the view draws. A row that expected "ln C = 0" would be wrong.

The notes need two further cases. The existing ln C row leaves out a single zero, so it cannot tell one shared note from one note per point. The plot's contract is that all points with C = 0 share one note, and a PlotNote for zero carries no count, so the wording stays singular. I want a run made of two zeros next to RunWithZero: three readings are left out, and "точка с C = 0 не показана" is expected once.

That run of zeros also confirms how a run without drawn points reads when it is not the only run. Its heading "опыт 4, T = 300,5" stays, with no colon and no points, just as the heading of run 3 does in the existing 1/C row. I give it its own number and a temperature different from RunWithZero's, so that a mix-up between the two runs would show in the text. RunWithZero stands before it and supplies a finite value for the ln C axis.

The last gap is a description with both kinds of note. In the present 1/C row, the named reading is the only note. Describing RunWithZero and RunBeyondDouble together as 1/C gives a zero note and then a named one, separated by the same "; " that separates the other parts. I put the run with the zero first, so the expected order agrees both with the order of the readings and with the rule that the zero note leads. The joining of two notes by "; " is probably the plain continuation of how a single note is attached.

I considered changing RunWithZero to hold two zeros, which would need no new data. It would force changes in the expected text of the C rows, and it would blur what the existing ln C rows check, namely one drawn point and one omission. A separate RunOfZeros keeps those rows exactly as they are. I also considered calling ViewValue directly for the smallest reading, but this test is about words, and the description already shows whether a point was drawn.

I do not add a row for the smallest reading in the C view. Its axis would have to be widened by a tenth of the smallest double, which rounds to 0, so that case belongs to the arithmetic of the axes and still has to be checked there. For the same reason, the corrected comment speaks only of ln C and 1/C. With ln C the axis is harmless, since a tenth of 744.4 is an ordinary width.

Each new case appears in both languages, as the existing ones do. The English text differs only in its words: "ln C vs t", "run", "s", "l/mol" and "not shown". The readings keep their decimal comma. In the Russian rows, the letter for seconds is the Latin "c", while the preposition in "точка с C" is Cyrillic, so I have to be careful with both, because a wrong letter would look right and fail the comparison.

The data-driven form carries all of this without a new test function, and each case has its own row name, so a failure says at once which view, run and language is wrong. The existing rows keep their inputs and expectations. The comment on FirstRun gains the reason that its first reading matters under ln C, so that nobody later replaces the starting concentration of 1 with a value that no longer tests a zero logarithm.

@@ -14,7 +14,7 @@
 namespace {
 
 // The concentration halves every 60 s from 1, so each view has a finite value at every reading, t
-// = 0 included.
+// = 0 included: ln C is exactly 0 there, which is a value to draw and not a missing one.
 kinetics::PlotSeries FirstRun() {
   return {1,
           "300,5",
@@ -28,7 +28,12 @@
   return {2, "9000", {{30, 0.125, "1,25000000000E-01"}, {90, 0.0, "0,00000000000E+00"}}};
 }
 
-// A point no view but C's can draw, other than C = 0.
+// Both readings can be drawn as C only, so the other views have no point of this run.
+kinetics::PlotSeries RunOfZeros() {
+  return {4, "300,5", {{60, 0.0, "0,00000000000E+00"}, {120, 0.0, "0,00000000000E+00"}}};
+}
+
+// A point that ln C can draw, at about -744.4, and 1/C cannot, although C is not 0.
 kinetics::PlotSeries RunBeyondDouble() {
   // The smallest positive double. Its reciprocal, about 2E+323, is past the largest double, about
   // 1.8E+308, so 1/C has no finite value although C is not 0.
@@ -56,15 +61,42 @@
                           "5,00000000000E-01; t = 120 c, C = 2,50000000000E-01; "
                           "опыт 2, T = 9000: t = 30 c, C = 1,25000000000E-01; t = 90 c, C = "
                           "0,00000000000E+00");
+    // Every reading of the first run has a value in these views too, so no note follows.
+    QTest::addRow("ln C of a whole run")
+        << false << PlotView::LogConcentration << std::vector{FirstRun()}
+        << QStringLiteral("ln C от t; t, c; ln C; опыт 1, T = 300,5: t = 0 c, C = "
+                          "1,00000000000E+00; t = 60 c, C = 5,00000000000E-01; t = 120 c, C = "
+                          "2,50000000000E-01");
+    QTest::addRow("1/C of a whole run")
+        << false << PlotView::ReciprocalConcentration << std::vector{FirstRun()}
+        << QStringLiteral("1/C от t; t, c; 1/C, л/моль; опыт 1, T = 300,5: t = 0 c, C = "
+                          "1,00000000000E+00; t = 60 c, C = 5,00000000000E-01; t = 120 c, C = "
+                          "2,50000000000E-01");
     QTest::addRow("ln C leaves the zero out")
         << false << PlotView::LogConcentration << std::vector{RunWithZero()}
         << QStringLiteral("ln C от t; t, c; ln C; опыт 2, T = 9000: t = 30 c, C = "
                           "1,25000000000E-01; точка с C = 0 не показана");
+    // Three readings of two runs are left out, and one note speaks for them all.
+    QTest::addRow("ln C notes the zeros of two runs once")
+        << false << PlotView::LogConcentration << std::vector{RunWithZero(), RunOfZeros()}
+        << QStringLiteral("ln C от t; t, c; ln C; опыт 2, T = 9000: t = 30 c, C = "
+                          "1,25000000000E-01; опыт 4, T = 300,5; точка с C = 0 не показана");
+    // The reading that 1/C leaves out below is an ordinary point here.
+    QTest::addRow("ln C draws the smallest reading")
+        << false << PlotView::LogConcentration << std::vector{RunBeyondDouble()}
+        << QStringLiteral("ln C от t; t, c; ln C; опыт 3, T = 9000: t = 60 c, C = "
+                          "4,94065645841E-324");
     // With its only reading left out, the run keeps its heading but lists no points, and the note
     // quotes the reading's own text instead of "C = 0".
     QTest::addRow("1/C beyond the doubles names the reading")
         << false << PlotView::ReciprocalConcentration << std::vector{RunBeyondDouble()}
         << QStringLiteral("1/C от t; t, c; 1/C, л/моль; опыт 3, T = 9000; "
+                          "точка с C = 4,94065645841E-324 не показана");
+    QTest::addRow("1/C notes a zero and a named reading")
+        << false << PlotView::ReciprocalConcentration
+        << std::vector{RunWithZero(), RunBeyondDouble()}
+        << QStringLiteral("1/C от t; t, c; 1/C, л/моль; опыт 2, T = 9000: t = 30 c, C = "
+                          "1,25000000000E-01; опыт 3, T = 9000; точка с C = 0 не показана; "
                           "точка с C = 4,94065645841E-324 не показана");
     // Only the words change with the language: the readings' texts are quoted as they are, so the
     // decimal comma stays in English.
@@ -75,13 +107,37 @@
                           "5,00000000000E-01; t = 120 s, C = 2,50000000000E-01; "
                           "run 2, T = 9000: t = 30 s, C = 1,25000000000E-01; t = 90 s, C = "
                           "0,00000000000E+00");
+    QTest::addRow("English ln C of a whole run")
+        << true << PlotView::LogConcentration << std::vector{FirstRun()}
+        << QStringLiteral("ln C vs t; t, s; ln C; run 1, T = 300,5: t = 0 s, C = "
+                          "1,00000000000E+00; t = 60 s, C = 5,00000000000E-01; t = 120 s, C = "
+                          "2,50000000000E-01");
+    QTest::addRow("English 1/C of a whole run")
+        << true << PlotView::ReciprocalConcentration << std::vector{FirstRun()}
+        << QStringLiteral("1/C vs t; t, s; 1/C, l/mol; run 1, T = 300,5: t = 0 s, C = "
+                          "1,00000000000E+00; t = 60 s, C = 5,00000000000E-01; t = 120 s, C = "
+                          "2,50000000000E-01");
     QTest::addRow("English ln C leaves the zero out")
         << true << PlotView::LogConcentration << std::vector{RunWithZero()}
         << QStringLiteral("ln C vs t; t, s; ln C; run 2, T = 9000: t = 30 s, C = "
                           "1,25000000000E-01; point with C = 0 not shown");
+    QTest::addRow("English ln C notes the zeros of two runs once")
+        << true << PlotView::LogConcentration << std::vector{RunWithZero(), RunOfZeros()}
+        << QStringLiteral("ln C vs t; t, s; ln C; run 2, T = 9000: t = 30 s, C = "
+                          "1,25000000000E-01; run 4, T = 300,5; point with C = 0 not shown");
+    QTest::addRow("English ln C draws the smallest reading")
+        << true << PlotView::LogConcentration << std::vector{RunBeyondDouble()}
+        << QStringLiteral("ln C vs t; t, s; ln C; run 3, T = 9000: t = 60 s, C = "
+                          "4,94065645841E-324");
     QTest::addRow("English 1/C beyond the doubles names the reading")
         << true << PlotView::ReciprocalConcentration << std::vector{RunBeyondDouble()}
         << QStringLiteral("1/C vs t; t, s; 1/C, l/mol; run 3, T = 9000; "
+                          "point with C = 4,94065645841E-324 not shown");
+    QTest::addRow("English 1/C notes a zero and a named reading")
+        << true << PlotView::ReciprocalConcentration
+        << std::vector{RunWithZero(), RunBeyondDouble()}
+        << QStringLiteral("1/C vs t; t, s; 1/C, l/mol; run 2, T = 9000: t = 30 s, C = "
+                          "1,25000000000E-01; run 3, T = 9000; point with C = 0 not shown; "
                           "point with C = 4,94065645841E-324 not shown");
   }
 
